The level-place tests check one save of one edit and stop there. People often tune a card in rounds: they save, reopen the result and change the same value again. The second save then has to work from what the first one left in the performance levels, and that is not pinned down.

Please cover a later save on an already saved image: putting a clock back, putting the 3D level's voltage back, and a clock edit that makes a level's differing memory copies equal. The own-edit sweep should also put each box's value back and check that save.

The present checks mostly take a sample, plan or carry out one save, and look at the bytes that result. The voltage test for the 3D level goes a little further, because it opens the new image in an editor and looks at the lists, but it ends there without choosing anything again. The sweep over the edit boxes types the shown value plus one, calls `expectConfirmedAfter`, and moves on to the next box.

This matters because the choice of places depends on the image's content. As `level_places.h` describes it, a save writes every copy in a level that held the value the box showed, and leaves a copy that held another value as it is. So the set of places a second save writes is worked out from bytes that the first save wrote. If the first save had missed one copy, that copy would look like another memory configuration the next time, and it would stay behind.

I want the second save checked on the same five parameter sets as the first, so I add another `TEST_P` to `EveryCopy` instead of a separate list of samples. `CopiesCase` already carries the places written, the places left alone and the new text. The only thing missing is the value to put back. I could add it as a field to the struct, but then each case would repeat a number that the window already shows. A small helper, `shownText`, opens the bytes in a `test::Editor` and returns the box's text, which is exactly what a user would type again.

The same helper gives a useful check in the middle of the round trip. After the first save, the box of the reopened image must show `c.text`. For the first case, the box shows 250 before and 275 after. The second save then puts 250 back and must change the same 24 words, so `wordsAt(c.written)` is the expected set both times.

I have to be careful about demanding byte-for-byte equality with the sample here. On the older family a clock is stored in hundredths of a MHz while the box shows whole MHz, so a stored 275.49 MHz would show as 275 and come back as 275.00. The parameterised test therefore compares the set of changed bytes, not the whole image. That set is reliable, because for each of the five pairs of values both bytes of the word differ. For example, 25000 is 61A8h and 27500 is 6B6Ch, while 500 is 01F4h and 760 is 02F8h.

The copies listed in `untouched` are compared with the sample as it was first opened, not with the reopened image. This catches a drift that arises in either of the two saves. I also expect one note where such copies exist and none where they do not, since the second save leaves the same copies alone as the first. The structure check of the final image must again read "Tables confirmed by the BIOS structure".

There is one sequence where the second save should rightly write a different set of places, and it deserves a test of its own. In the sample with two memory configurations, level 20h holds 350 MHz in the copies at 2007h to 2013h and 300 MHz in those at 2017h to 2023h. If the user types 300, the first save changes only the four copies that held 350. After that, all eight hold 300, and the file no longer tells the two configurations apart.

Typing 350 into that reopened image must therefore write all eight copies, each with 35000, and there is no differing copy left for a note to mention. This follows directly from the rule about copies that held the shown value. It may surprise a user, because the way back does not restore the original image, and for that reason I want the behaviour stated in a test and not left to be discovered. Expecting the original four copies here would ask the save to remember something that the image does not contain.

For the voltage, I continue the existing test of the 3D level, because it already has the saved plan and has just shown that 1.44 V can still be chosen. Position 0 sets the byte at 20ACh to 81h, which is 1.29 V. Choosing position 1 on the saved image must set that byte to 90h, which is 144 in units of 10 mV. The first save left the table untouched, so here I can require the whole image to equal the opened one. That comparison includes the checksum byte, which `changedBytes` deliberately passes over.

In the `OwnEdit` sweep, the second round needs the bytes that the first save wrote. `expectConfirmedAfter` uses an `ASSERT_` macro, which needs a function returning void, so it cannot simply return them. I give it an optional pointer, `written`, which it fills once the saved file is known not to be empty. The calls in the voltage loop pass two arguments and keep working as they are. When the save was refused, `written` stays empty and the loop goes on to the next box, because there is no saved image to edit.

For the second round I open those bytes in a fresh editor and do not type into the one already used. `expectConfirmedAfter` searches all recorded host messages for a refusal, so a new `ScriptedHost` keeps the two rounds from influencing each other. Timing editing has to be ticked again in the new editor, since otherwise the timing values are not read. The value put back comes from `value`, which was copied before typing. `edit` is a reference into the form, so its text has changed by then.

I leave the voltage lists in the sweep at one save. A chosen voltage that the table lacks can overwrite a table entry, so the old position need not mean the same voltage afterwards, and a blanket rule about putting it back would be wrong. The comment above `OwnEdit` has to mention the second round for the boxes. The sweep opens more editors and therefore takes somewhat longer, which I accept because it covers every structured sample without any further list to maintain.

@@ -45,6 +45,13 @@
         bytes.insert(at + 1);
     }
     return bytes;
+}
+
+// What the window shows in a field's box once it has opened the bytes.
+std::string shownText(const Bytes& bytes, CardField field) {
+    test::Editor e;
+    e.open(bytes);
+    return e.form().edit(field).text;
 }
 
 // --- every copy ---
@@ -107,6 +114,27 @@
         EXPECT_NE(plan.notes[0].find("300 MHz at " + hexOffset(c.untouched.front())), std::string::npos)
             << plan.notes[0];
     }
+}
+
+// The second save finds its places in what the first one left.
+TEST_P(EveryCopy, PuttingTheShownValueBackWritesTheSameCopiesAgain) {
+    const CopiesCase& c = GetParam();
+    const ImageAnalysis opened = analysed(test::sampleBytes(c.sample));
+    const std::string shown = shownText(opened.image.bytes(), c.field);
+    const SavePlanResult first = planSave(opened, opened.data, editsOf(opened, {{c.field, c.text}}));
+    ASSERT_TRUE(first.plan);
+
+    const ImageAnalysis reopened = analysed(first.plan->after.image.bytes());
+    EXPECT_EQ(shownText(reopened.image.bytes(), c.field), c.text);
+    const SavePlanResult second = planSave(reopened, reopened.data, editsOf(reopened, {{c.field, shown}}));
+    ASSERT_TRUE(second.plan);
+    const SavePlan& plan = *second.plan;
+    EXPECT_TRUE(plan.objections.empty());
+    EXPECT_EQ(changedBytes(reopened.image, plan.after.image), wordsAt(c.written));
+    for (const std::int32_t at : c.untouched)
+        EXPECT_EQ(plan.after.image.word(at), opened.image.word(at)) << hexOffset(at);
+    EXPECT_EQ(plan.notes.size(), c.untouched.empty() ? 0u : 1u);
+    EXPECT_EQ(plan.after.structureCheck.line(), "Tables confirmed by the BIOS structure");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +195,25 @@
     EXPECT_EQ(changedBytes(opened.image, result.plan->after.image), wordsAt({0x2023, 0x205C, 0x2095}));
 }
 
+TEST(EveryCopy, CopiesThatAnEditMakesEqualAreOneValueForTheNextSave) {
+    // Four copies of level 20h hold 350 MHz, the other configuration's four hold 300 MHz.
+    const ImageAnalysis opened = analysed(test::sampleBytes("fx5900-xt.rom"));
+    const SavePlanResult first = planSave(opened, opened.data, editsOf(opened, {{CardField::Mem2D, "300"}}));
+    ASSERT_TRUE(first.plan);
+    EXPECT_EQ(changedBytes(opened.image, first.plan->after.image),
+              wordsAt({0x2007, 0x200B, 0x200F, 0x2013}));
+
+    // Now all eight hold 300 MHz: nothing in the file tells the configurations apart any more.
+    const ImageAnalysis reopened = analysed(first.plan->after.image.bytes());
+    const SavePlanResult second =
+        planSave(reopened, reopened.data, editsOf(reopened, {{CardField::Mem2D, "350"}}));
+    ASSERT_TRUE(second.plan);
+    EXPECT_EQ(changedBytes(reopened.image, second.plan->after.image), wordsAt(eightFrom(0x2007)));
+    for (const std::int32_t at : eightFrom(0x2007))
+        EXPECT_EQ(second.plan->after.image.word(at), 35000) << hexOffset(at);
+    EXPECT_TRUE(second.plan->notes.empty());
+}
+
 // --- the level's own voltage ---
 
 TEST(LevelVoltage, AModeSetsItsLevelsVoltageAndLeavesTheTableAsItWas) {
@@ -186,6 +233,12 @@
     EXPECT_EQ(e.form().combo(Control::Voltage3D).entries, (std::vector<std::string>{"1.29V", "1.44V"}));
     EXPECT_EQ(e.form().combo(Control::Voltage3D).selected, 0);
     EXPECT_EQ(e.form().combo(Control::Voltage2D).selected, 0);
+
+    // Choosing 1.44 V there gives back the image as it was, checksum included.
+    const SavePlanResult back = planSave(plan.after, plan.after.data, editsOf(plan.after, {}, {-1, -1, 1}));
+    ASSERT_TRUE(back.plan);
+    EXPECT_EQ(back.plan->after.image.at(0x20AC), 0x90);
+    EXPECT_EQ(back.plan->after.image.bytes(), opened.image.bytes());
 }
 
 TEST(LevelVoltage, ASixEightHundredLevelKeepsItsVoltageInItsFifthByte) {
@@ -283,10 +336,12 @@
 // --- never contradicted by its own edit ---
 
 // Every single edit the window allows on a sample its structure confirms: each box one more than
-// it shows, each list at each position, with and without general mode, each timing.
+// it shows, each list at each position, with and without general mode, each timing. A box's value
+// is then put back in the saved image, and that save is checked as well.
 class OwnEdit : public ::testing::TestWithParam<std::string> {};
 
-void expectConfirmedAfter(test::Editor& e, const std::string& what) {
+// written, when given, gets the saved bytes; it is left alone when the save refused the value.
+void expectConfirmedAfter(test::Editor& e, const std::string& what, Bytes* written = nullptr) {
     const Bytes saved = e.save();
     const auto refused = std::find_if(e.host.messages.begin(), e.host.messages.end(), [](const Message& m) {
         return m.detail.find("cannot be saved") != std::string::npos;
@@ -296,6 +351,7 @@
         return;
     }
     ASSERT_FALSE(saved.empty()) << what;
+    if (written) *written = saved;
     const ImageAnalysis after = analysed(saved);
     EXPECT_FALSE(after.structureCheck.contradicted()) << what << "\n"
                                                       << after.structureCheck.contradictions();
@@ -333,7 +389,14 @@
         const auto value = textToInt(edit.text);
         if (!edit.enabled || !value) continue;
         e.model.typeText(box, std::to_string(*value + 1));
-        expectConfirmedAfter(e, std::string(captionOf(box)));
+        Bytes changed;
+        expectConfirmedAfter(e, std::string(captionOf(box)), &changed);
+        if (changed.empty()) continue;
+        test::Editor again;
+        again.open(changed);
+        again.model.setChecked(Control::TimingEdit, true);
+        again.model.typeText(box, std::to_string(*value));
+        expectConfirmedAfter(again, std::string(captionOf(box)) + " put back");
     }
 }
 
